The USB link tests run the link only under its default profile. The profile can also change the order in which the two product ids are searched, set a slower download pace for the second id, and have idle reads that start with 'C' or NAK dropped whole. No test here would notice if any of these broke. Please cover all three: port choice with the ids in either order, whether the search needed the second id and the download tick that follows, and the dropped idle reads. The existing cases should keep checking what they check now.

The link takes a `LinkProfile` that says which product ids to search and how some reads are treated, but nothing in the fixture passes one. `SimLink` accepts simulator options and otherwise leaves its `link` member as constructed, so each test built on it sees the default profile. `portChoice` builds its own `usbCdcConn` and also connects it without touching the profile. A regression in any setting that differs from the default would go unnoticed by these cases.

The port-choice rows show the gap most clearly. They list products and the expected simulator index, and the body checks that `connectDevice` succeeds when `opened` is not negative and that the right simulator receives the frame. They say nothing about whether the search had to go on to the second id. The link exposes that through `searchedSecondId()`, and `downloadTickMs()` picks the download tick from it, so a wrong answer there would change the download pace while each present row still passes.

I extend the existing table instead of writing a second port-choice test, because the setup is identical: plug simulators, list them, connect, and see who receives. Two boolean columns are enough. `swapped` reverses the two product ids of the profile, and `secondId` is the expected answer from the link. I prefer `swapped` to a column holding explicit ids, because the unswapped rows then still take their ids from the default profile. If they spelled out 5722 and 8040 themselves, they would no longer pin the default order.

Take the row "8040 alone", with products 0x7523 and 0x8040. Under the present lines it checks that a connection is made and that simulator 1 receives the frame, and nothing more. Under the new lines it also expects `searchedSecondId()` to be true. The default profile has a tick of 1 ms for both ids, so comparing ticks as they stand would prove nothing. The body therefore sets `secondIdTickMs` to `tickMs + 4`, and this row expects 5, while "first of two 5722" expects 1.

The swapped rows mirror the default ones. With 0x5722 listed first and 0x8040 second, the default order opens simulator 0, whereas the swapped order has to open simulator 1 without needing the second id. With 0x7523 and 0x5722, the swapped search finds nothing under 8040 and goes on to 5722, so simulator 1 is opened and `secondId` is true. Together these two rows would catch a link that has the ids hard-coded, and also one that ties the slower pace to product 8040 instead of to the position in the profile.

The row "no display" needs some care. The search fails there, yet the link's contract is that a search that went on to the second id counts as having needed it even when that finds nothing. So `secondId` is true for that row, and I place the two new comparisons outside the `opened >= 0` condition so that they run for the failed search as well.

For the idle reads I give `SimLink` a second constructor parameter that defaults to `currentLinkProfile`. The present `SimLink f;` and `SimLink f(options);` forms still compile and get the same profile as before. The constructor body calls `setProfile` first, which is early enough because the profile has to be set before the first search, and the fixture leaves `connectDevice` to the test.

The new case sets `dropIdleAckReads` and sends one read: 'C', NAK or the letter 'U', followed by `frame80`. With the flag set, the first two reads should vanish together with the frame behind the byte, so 80 must not be reported. The 'U' row expects 80, because the flag concerns acknowledgement bytes and other noise should still be skipped in front of a good frame. Without that row, a link that dropped any read with a leading noise byte would pass.

Proving that something was not reported needs a later frame as a marker, and here the marker has a trap. If the simulator writes the 33 frame straight after the first bytes, the link may pick up both writes in a single read, and dropping that read whole loses the marker too. Sending it once would then make the test hang until its timeout although the link is right. A fixed pause before it would probably work, but it depends on how busy the machine is. So the loop sends the 33 frame again about every 20 ms until some brightness is reported, up to a nominal 30000 ms.

Because the marker may arrive more than once, the test does not count reports and looks at the first one instead. Reports come in the order the bytes were sent, so for 'C' plus `frame80` a link that dropped the read gives 33 first, and one that treated 'C' as noise gives 80 first. The check after the loop that `bright` is not empty keeps a silent link from reading past the end of the spy.

@@ -5,11 +5,12 @@
  * one sensor frame and polls the simulators to learn which port the link opened. Incoming
  * information frames are checked through the link's brightness and size signals, covering port
  * choice, split and damaged frames, the receive timeout, dropped writes, manual reads and
- * unplugging.
+ * unplugging. Some cases give the link a profile other than its default one.
  */
 #include "device/downloadstate.h"
 #include "device/fakeportcandidates.h"
 #include "device/frames.h"
+#include "device/linkprofile.h"
 #include "device/usbcdcconn.h"
 #include "tests/support/fakeclock.h"
 #include "tests/support/testmain.h"
@@ -55,8 +56,12 @@
 // A simulator the link finds as the display (1A86:5722), the link not yet connected.
 struct SimLink
 {
-    explicit SimLink(const displaysim::Simulator::Options &options = quiet()) : sim(options)
-    {
+    explicit SimLink(const displaysim::Simulator::Options &options = quiet(),
+                     const LinkProfile &profile = currentLinkProfile)
+        : sim(options)
+    {
+        // The link wants its profile before the first search, so it is set before any test connects.
+        link.setProfile(profile);
         // A constructor cannot fail a test, so the result of plug() is kept for each test to
         // QVERIFY.
         plugged = sim.plug();
@@ -96,20 +101,26 @@
     // Every simulator is listed under vendor 1A86 with its own product, and opened is the index of
     // the one that should receive (-1: no connection). The rows show that 5722 beats 8040 whatever
     // their order, the first of two 5722 wins, 8040 is taken when no 5722 is listed, and other
-    // products are never opened.
+    // products are never opened. Where the profile's two ids are swapped, 8040 beats 5722 instead.
     void portChoice_data()
     {
         QTest::addColumn<QList<int>>("products");  // per simulator, in list order
+        QTest::addColumn<bool>("swapped");
         QTest::addColumn<int>("opened");
-        QTest::newRow("first of two 5722") << QList<int>{0x5722, 0x5722} << 0;
-        QTest::newRow("5722 before an earlier 8040") << QList<int>{0x8040, 0x5722} << 1;
-        QTest::newRow("8040 alone") << QList<int>{0x7523, 0x8040} << 1;
-        QTest::newRow("no display") << QList<int>{0x7523, 0x6001} << -1;
+        QTest::addColumn<bool>("secondId");  // the search went on to the second id, found or not
+        QTest::newRow("first of two 5722") << QList<int>{0x5722, 0x5722} << false << 0 << false;
+        QTest::newRow("5722 before an earlier 8040") << QList<int>{0x8040, 0x5722} << false << 1 << false;
+        QTest::newRow("8040 alone") << QList<int>{0x7523, 0x8040} << false << 1 << true;
+        QTest::newRow("no display") << QList<int>{0x7523, 0x6001} << false << -1 << true;
+        QTest::newRow("swapped, 8040 before an earlier 5722") << QList<int>{0x5722, 0x8040} << true << 1 << false;
+        QTest::newRow("swapped, 5722 alone") << QList<int>{0x7523, 0x5722} << true << 1 << true;
     }
     void portChoice()
     {
         QFETCH(QList<int>, products);
+        QFETCH(bool, swapped);
         QFETCH(int, opened);
+        QFETCH(bool, secondId);
         FakePortCandidates ports;
         QList<displaysim::Simulator *> sims;
         for (int product : products) {
@@ -121,8 +132,17 @@
             ports.ports.append({sim->portPath(), 0x1A86, quint16(product)});
         }
         usbCdcConn link;
+        LinkProfile profile = link.profile();
+        if (swapped)
+            qSwap(profile.productIds[0], profile.productIds[1]);
+        // The default ticks are equal, so the second one is changed to tell them apart.
+        profile.secondIdTickMs = profile.tickMs + 4;
+        link.setProfile(profile);
         // connectDevice must succeed exactly when the row expects a port to be opened.
         QCOMPARE(link.connectDevice(), opened >= 0);
+        // The search also settles the download pace, even when it found nothing.
+        QCOMPARE(link.searchedSecondId(), secondId);
+        QCOMPARE(link.downloadTickMs(), secondId ? profile.secondIdTickMs : profile.tickMs);
         if (opened >= 0)
             QCOMPARE(receiverOf(link, sims), opened);
         qDeleteAll(sims);
@@ -193,6 +213,38 @@
             // The same frame also reports its size, 4, through the other signal.
             QCOMPARE(nor.at(0).at(0).value<uint8_t>(), uint8_t(4));
         }
+    }
+
+    // With dropIdleAckReads set, a read starting with 'C' or NAK is dropped whole while no download
+    // runs, and the frame behind that byte with it. Other noise is still only skipped.
+    void profileDropsIdleAckReads_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<int>("firstBrightness");  // 33: the read itself reported nothing
+        QTest::newRow("'C' first") << QByteArray("C" + frame80) << 33;
+        QTest::newRow("NAK first") << QByteArray("\x15" + frame80) << 33;
+        QTest::newRow("other noise first") << QByteArray("U" + frame80) << 80;
+    }
+    void profileDropsIdleAckReads()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(int, firstBrightness);
+        LinkProfile profile;
+        profile.dropIdleAckReads = true;
+        SimLink f(quiet(), profile);
+        QVERIFY(f.plugged);
+        QSignalSpy bright(&f.link, &usbCdcConn::eimtGetBrightness);
+        QVERIFY(f.link.connectDevice());
+        f.sim.sendRaw(read);
+        // A 33 frame that the link reads together with the dropped bytes is lost with them, so it
+        // is sent again until something is reported.
+        for (int waited = 0; waited < 30000 && bright.isEmpty(); waited += 20) {
+            f.sim.sendRaw(displaysim::infoFrame(33, 16));
+            QTest::qWait(20);
+        }
+        QVERIFY(!bright.isEmpty());
+        // Frames are reported in order, so a report made by the read would come first.
+        QCOMPARE(bright.at(0).at(0).toInt(), firstBrightness);
     }
 
     void faultyInformationFramesAreSkipped()
